A message box grows with its text. QtDialogs::message gives the box the whole request text, whatever its length, so a plain-text error or question with dozens of lines can make the window taller than the screen. The buttons then end up out of reach, and the user has to answer blindly from the keyboard.

A long plain-text message should leave the box at a usable height. Its beginning and its end should stay readable, because a question usually comes last, and the complete text should still be available from the same box. Enter, Escape and the returned results should work as they do now, and short messages should look the same.

QtDialogs::message passes request.text straight to box.setText, and nothing there looks at how long the text is. QMessageBox puts that text in a label, sizes itself to fit the label and offers no scrolling for it. The width is limited and long lines wrap, but the height simply follows the content. With enough rows, the button row at the bottom falls below the edge of the screen.

Such texts are realistic in this program. The organization form asks a question built from a list of problems, and other callers pass the text of an exception to unhandledError. Neither kind of text has an obvious upper limit. A modal box with unreachable buttons is worse than an ugly one, because the window behind it is blocked until the box is answered.

I want to solve this in QtDialogs::message and not in the callers. The size of the box is a matter for the code that builds the box, and every shorthand ends up in message anyway. The request itself should stay complete, so another implementation of Dialogs, such as one used in tests, still receives the full text. That also means the shorthands need no change.

The simplest cut would keep the first rows and drop the rest, but that is wrong for questions. A text that lists problems probably ends with the sentence the user must answer, and Yes and No make no sense without it. So I keep 20 rows from the beginning and 8 from the end, with a row holding an ellipsis between them. The complete text goes to setDetailedText, which QMessageBox already supports: it adds a button that opens a scrollable, read-only view. A custom dialog with its own scroll area would also work, but it would replace the standard box for the sake of a rare case.

Counting line breaks alone is not enough, because one very long line wraps into many rows. I therefore count a new row after each line break and also after every 60 characters within a line. Sixty is an estimate of what fits in the width QMessageBox uses for wrapped text, not a measurement. An exact figure would need the font, the icon and the screen, and the goal is only to keep the height reasonable. A text of up to 30 such rows is passed to setText unchanged, as today.

Take a text of 40 short lines. At present all 40 lines go into the label. With the new code rowStarts finds 40 rows, which is more than 30, so the box shows lines 1 to 20, the ellipsis and lines 33 to 40, which makes 29 rows. Lines 21 to 32 can be read in the details, which hold all 40 lines. For a single line of 3000 characters without spaces, the count is 50 rows, so the box shows the first 1200 and the last 480 characters around the ellipsis. A text of exactly 30 short lines stays as it is and gets no details button.

Two kinds of text need care. QMessageBox detects rich text by itself, and cutting markup in the middle could leave tags open, while the details view would show the tags literally. For that reason a text that Qt::mightBeRichText recognises is passed on whole. The other case is blank lines around a long text: if they counted towards the last 8 rows, they could push the closing question out of the box. So shortened trims the text before it picks the rows, and if the trimmed text fits, it is shown complete.

The additional button also affects how the box closes. A box with Ok alone treats that button as the escape button automatically, but with a second button present I do not want to depend on how a particular Qt version detects it. I set Ok explicitly as both the default and the escape button in that branch. The question branch already sets both, so Enter and Escape keep their meaning there. Pressing the details button only unfolds the view and does not end exec, so the switch over the answer needs no new case.

What remains imperfect is the cut inside a long line, which can fall in the middle of a word. I accept that, since the ellipsis marks the gap and the details contain the unbroken text. Looking for a word boundary would complicate the row arithmetic for little gain.

A test should open the real box through QtDialogs, find it as the active modal widget and check its text and detailedText before closing it. Useful cases are 30 and 31 short lines as the boundary, one long line without breaks, a long question whose last line must still be in text, and a long text with formatting that stays whole. Escape on a shortened Ok box should return MsgResult::Ok, and on a shortened question MsgResult::No.

@@ -1,15 +1,19 @@
 /*
  * Builds the program's message boxes: the Dialogs helpers pack text, caption, icon, buttons and
  * default answer into a request and pass it to message. QtDialogs::message shows a modal
- * QMessageBox for that request and maps the pressed button back to a MsgResult. exec runs any
+ * QMessageBox for that request and maps the pressed button back to a MsgResult. A long plain text
+ * is shortened in the box and given in full in its details, so that the buttons stay on the
+ * screen. exec runs any
  * dialog modally through the same object.
  */
 #include "widgets/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 void Dialogs::error(QWidget* owner, const QString& text, const QString& caption) {
     message({text, caption, MsgIcon::Error, MsgButtons::Ok, MsgResult::Ok, owner});
@@ -48,6 +52,42 @@
     return QStringLiteral("Сроковед");
 }
 
+// QMessageBox grows with its text and never scrolls it, so a longer text is cut to these rows.
+constexpr int kRowChars = 60; // about what fits in one row of a wrapped text
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+
+// Positions where the rows of the text begin: after each line break, and after every kRowChars
+// characters of a line that is longer than that.
+QList<int> rowStarts(const QString& text) {
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowChars)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Rich text always counts as fitting: a cut in the middle could break its markup.
+bool fitsBox(const QString& text) {
+    return Qt::mightBeRichText(text) || rowStarts(text).size() <= kMaxRows;
+}
+
+// Keeps the beginning and the end of a long text; the end often holds the question to answer.
+QString shortened(const QString& text) {
+    // Blank lines around the text must not take the place of its last rows.
+    const QString body = text.trimmed();
+    const QList<int> starts = rowStarts(body);
+    if (starts.size() <= kMaxRows)
+        return body;
+    const QString head = body.left(starts.at(kHeadRows)).trimmed();
+    const QString tail = body.mid(starts.at(starts.size() - kTailRows)).trimmed();
+    return head + QStringLiteral("\n…\n") + tail;
+}
+
 } // namespace
 
 MsgResult QtDialogs::message(const MessageRequest& request) {
@@ -55,7 +95,13 @@
     // An empty caption is replaced by the owner's window title or the program's name.
     box.setWindowTitle(request.caption.isEmpty() ? fallbackCaption(request.owner)
                                                  : request.caption);
-    box.setText(request.text);
+    if (fitsBox(request.text)) {
+        box.setText(request.text);
+    } else {
+        // The details have a scroll bar of their own and hold the complete text.
+        box.setText(shortened(request.text));
+        box.setDetailedText(request.text);
+    }
     switch (request.icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -81,6 +127,9 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named explicitly, since a shortened text adds a details button next to Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     const int answer = box.exec();
     switch (answer) {
